Make adding a campaign all-or-nothing. Today addCampaign can report a failure although the row is already stored, because moving to the new row can fail after the write, and the caller cannot tell the two apart. It also accepts a number or label that a campaign already bears, and a refused addition discards an edit already pending on CAMPAGNE.

A failed addition should leave no new row and keep CAMPAGNE on the campaign it showed. A taken number or label should be refused with a clear message. A pending edit should block the addition and survive it, and changes typed in bound controls should be saved beforehand.

I start from what addCampaign promises with its return value. It runs five steps, from addNew() to update(), and then calls moveFirst() and moveLast() on the same recordset. A failure in any of the five steps means that no row was written. A failure in either move comes back through the same Status, although the row is already stored by then. The present comment says so itself: from that point on a failure concerns the move, not the addition.

The caller has no means of making that distinction. The campaign form keeps a single Status named added, which holds either the failure to find a number or the outcome of addCampaign. It probably shows the message and lets the user try again. After a failed move, that second attempt meets a campaign with the same label, which the user was just told could not be created.

The second weakness is in the file's opening comment, which says that addCampaign checks neither label nor number and that the caller has to. Nothing in the five steps looks at the existing rows, so a caller that forgets the check, or works with a stale number, writes a duplicate unless the table itself refuses it. Campaigns are later handled by number, so two rows with one number are hard to separate again.

The third weakness is smaller but destroys data. The loop calls cancelUpdate() after any failed step, including a failed addNew(). The recordset refuses addNew() while another edit is pending, and in that case cancelUpdate() drops an edit that addCampaign never started. The comment speaks of dropping the pending row of the addition, which is not what happens there.

For the first problem I use store::Transaction, which undoes everything when it is destroyed without a commit or when the commit fails. runDeletions already relies on it in this file, so adding and deleting follow the same rule. The alternative is to ignore a failed move and return success, but then the data source might not stand on the new campaign, which callers are promised. Deleting the row by hand after a failed move is worse, because that deletion can fail as well.

The steps array already stops at the first failure, so I extend it instead of building a second mechanism. It begins with the transaction's started() status and the check for a free number and label, and it ends with the two moves and the commit. Stopping on started() matters, because a transaction that could not start would let each change apply at once. Both moves hand over the status of their Result, which is a success whenever the move itself worked.

The check goes into a helper, requireFree. For the label it calls labelTaken, so that the form and the addition share one definition of a taken label, including the comparison without regard to case. For the number it calls store::scalarValue with a count over CAMPAGNE and the number as a bound value. That helper is meant for such counts, and query_helpers.h is already included. Running the check inside the transaction keeps the reading and the writing together.

Bound controls need care. The data source saves modified controls before every change of row, so today that saving happens at moveFirst(), after the new row is written. If it happened inside the transaction, a later failure would undo the saved text while the controls already count as saved, and the user's typing would be lost. I therefore call saveBoundEdits() before the transaction starts. A failure to save then stops the addition before anything is written, and a label changed through such a control is already stored when the check reads the table.

For the pending edit, I test editPending() before doing anything else with the rows and return a failure with its own message. Once that test has passed, any edit that is pending when a step fails belongs to this function, so the existing cancelUpdate() call becomes correct. The person who started the other edit can finish or cancel it and then add the campaign.

Undoing the row is not quite enough, because the recordset may already stand on it. If moveLast() succeeds and the commit fails, the current row is a campaign that no longer exists. I remember the current NO_CAMP beforehand, and after a failure that follows the write I run requery() and then findFirst() on that number. The transaction has to end before this, so I hold it in a std::optional and reset it explicitly. A plain local variable would stay open until the function returns.

This repositioning happens only when the row was written, which a flag records just before moveFirst(). A refused number or a failed setField() leaves the current row alone, as it does now. The outcome of requery() and findFirst() is dropped on purpose, because the failure that stopped the addition is the one to report. When CAMPAGNE had no current row, there is no number to search for, and requery() decides the position.

Take a table with campaign 1 "Automne" and campaign 2 "Printemps", and a call with number 2 and label "Hiver". Under the present lines all five steps run without looking at campaign 2, so unless the table has a uniqueness rule of its own, a second row with number 2 is stored and the call succeeds. Under the new lines the check finds a count of 1 and the call fails with "Une campagne porte déjà le numéro 2.", before addNew() is reached.

Now take the same table standing on campaign 1, and a call with number 3 and label "Hiver" in which moveLast() fails. At present the caller gets a failure, campaign 3 is stored, and the recordset has already been put on the first row, campaign 1, through moveFirst(). With the new lines the caller gets the same failure, campaign 3 is undone, and the recordset is searched for NO_CAMP 1 again. When every step succeeds, the result is as before: the row is stored and the data source is on the last row.

Tests should pin down a refused number and a refused label, the latter also in different case, each with an unchanged row count and current row. Another should begin an edit on CAMPAGNE, call addCampaign, and check that it fails while editPending() is still true. A normal addition should still end on the new campaign. A failing move is harder to provoke, but a bound control whose save fails is a practical case: the call must fail and the row count must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the database work behind creating and deleting campaigns and deleting operations. To
  * create one, labelTaken tells whether the label is free, nextCampaignNumber gives the number and
- * addCampaign writes the row; addCampaign checks neither label nor number, so the caller has to.
+ * addCampaign writes the row. addCampaign checks again and refuses a number or a label that a
+ * campaign already bears; it works in one transaction, so a failed addition leaves no row behind.
  * Both deletions hand a list of stored queries to runDeletions, which runs them in one
  * transaction. Failures come back as a Status or a Result and are not shown here.
  */
@@ -13,10 +14,33 @@
 #include "store/recordset.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace kestrane::campaigns {
 
 namespace {
+
+// Succeeds when no campaign bears `number` and none bears `label`; otherwise the failure tells the
+// user which of the two is taken.
+Status requireFree(store::Database& database, qint64 number, const QString& label) {
+    Result<QVariant> sameNumber = store::scalarValue(
+        database, QStringLiteral("SELECT COUNT(*) FROM CAMPAGNE WHERE NO_CAMP = ?"), {number});
+    if (!sameNumber) {
+        return sameNumber.status();
+    }
+    if (sameNumber->toLongLong() > 0) {
+        return Status::failure(QStringLiteral("Une campagne porte déjà le numéro %1.").arg(number));
+    }
+    Result<bool> sameLabel = labelTaken(database, label);
+    if (!sameLabel) {
+        return sameLabel.status();
+    }
+    if (*sameLabel) {
+        return Status::failure(QStringLiteral("Une campagne porte déjà le libellé « %1 ».").arg(label));
+    }
+    return Status::success();
+}
 
 // Runs the named stored queries in the given order, each with the same single parameter. The first
 // failure returns before commit(), so the transaction ends uncommitted and the deletions already
@@ -105,29 +129,66 @@
     if (!rows) {
         return Status::failure(QStringLiteral("La table CAMPAGNE n'est pas ouverte."));
     }
+    Result<std::shared_ptr<store::Database>> database = CAMPAGNE.database();
+    if (!database) {
+        return database.status();
+    }
+    // An edit begun elsewhere is not ours to drop, and cancelUpdate() below would drop it.
+    if (rows->editPending()) {
+        return Status::failure(QStringLiteral("Une modification de la table CAMPAGNE est en cours."));
+    }
+    // Saved before the transaction starts: the moves below would otherwise save the bound controls
+    // inside it, and undoing the addition would undo what the user typed as well.
+    if (Status saved = CAMPAGNE.saveBoundEdits(); !saved) {
+        return saved;
+    }
+    // The campaign to come back to when the addition is undone; null without a current row.
+    QVariant previous;
+    if (rows->hasCurrent()) {
+        Result<QVariant> current = rows->field(QStringLiteral("NO_CAMP"));
+        if (!current) {
+            return current.status();
+        }
+        previous = *current;
+    }
+    // Optional, so that it can be ended before CAMPAGNE is read again after a failure.
+    std::optional<store::Transaction> transaction(std::in_place, **database);
+    bool written = false;
     // Each step runs only once the previous one succeeded: a row whose label
     // could not be set is never written.
     const std::function<Status()> steps[] = {
+        [&] { return transaction->started(); },
+        [&] { return requireFree(**database, number, label); },
         [&] { return rows->addNew(); },
         [&] { return rows->setField(QStringLiteral("NO_CAMP"), number); },
         [&] { return rows->setField(QStringLiteral("DATE"), day); },
         [&] { return rows->setField(QStringLiteral("LIBELLE"), label); },
         [&] { return rows->update(); },
+        [&] {
+            // From here on the row is in the table, until commit() only within the transaction.
+            written = true;
+            return rows->moveFirst().status();
+        },
+        [&] { return rows->moveLast().status(); },
+        [&] { return transaction->commit(); },
     };
     for (const std::function<Status()>& step : steps) {
         if (Status done = step(); !done) {
             // Drops the pending row, so that CAMPAGNE is not left in the middle of an addition.
             rows->cancelUpdate();
+            // Undoes the row if it was already written.
+            transaction.reset();
+            if (written) {
+                // CAMPAGNE may stand on the undone row. Whether coming back succeeds is not
+                // reported: the caller needs the failure that stopped the addition.
+                if (Result<bool> again = rows->requery(); again && !previous.isNull()) {
+                    static_cast<void>(rows->findFirst(QStringLiteral("NO_CAMP = ?"), {previous}));
+                }
+            }
             return done;
         }
     }
-    // The row is already written here: a failure returned from this point on concerns the move,
-    // not the addition.
-    if (Result<bool> first = rows->moveFirst(); !first) {
-        return first.status();
-    }
-    Result<bool> last = rows->moveLast();
-    return last ? Status::success() : last.status();
+    return Status::success();
 }
 
 Status deleteCampaignRows(store::Database& database, const QString& number) {
